When the adapter's source is a single scene, the title page of the screenplay it provides is copied from the document's screenplay once and then goes stale. If the user changes the title, author or contact details while the scene is displayed, the scene still shows the old texts until it is set as the source again. The nine copied title-page texts should keep up with the document while the scene is the source. A replaced cover photo should be announced there too. A text set directly on the scene's own screenplay should stay as it was set.

For a scene source, privateScreenplay() builds a new Screenplay and calls nine setters on it, from setEmail() to setPhoneNumber(), each with the value that the document's screenplay has at that moment. Nothing connects the two objects afterwards, and the comment above the calls says so: a later change of the title does not arrive. The copy is therefore correct only for as long as nobody touches the title page.

Take a document titled "Harbor" with a scene as the source. The private screenplay gets the title "Harbor". If the document's title then becomes "Harbor Lights", the private screenplay still answers "Harbor", and it emits no titleChanged, so a view bound to it has no reason to read again. With the new code the same change runs a handler that writes "Harbor Lights" to the private screenplay, whose own setter should then notify the view.

The needed signals already exist. Screenplay declares a change signal without arguments for each of the nine texts, next to a getter returning QString and a setter taking a const QString reference. Because all nine have the same shape, I can describe each one by three member pointers and keep them in one table, titlePageFields. The initial copy and the later updates then use the same entries, so a text cannot be copied at the start and forgotten afterwards.

The obvious alternative is a single handler that copies all nine texts again whenever any of them changes. It is shorter, but a new phone number would then also rewrite the title, the author and everything else on the private screenplay. With one connection per field, a change touches just the text that it concerns, and it also lets me treat a locally set text separately.

Another alternative is to build the private screenplay anew on every title-page change. That would replace the proxied model and its only entry, so views would lose their indexes and probably the cursor as well, all for a changed e-mail address. Updating the existing object in place leaves the row alone.

Today a text that someone sets on the private screenplay itself survives whatever happens to the document's title page, simply because nothing writes there again. I want to keep that. Each connection remembers the last text it passed on, in the captured variable followed, and writes only if the copy still has that text. If the copy is given the title "Sample" while followed is "Harbor", a change of the document's title to "Harbor Lights" leaves "Sample" in place, and the other eight fields go on following.

This rule has a consequence worth knowing. If the local text happens to match what the document later gets, the field still counts as locally set, since followed keeps its old value. I accept that, because the alternative is to guess whether the match was intended. Setting the copy back to the text last followed makes the field follow again at the next change.

The handler assigns followed before it calls the setter. The setter probably emits its change signal synchronously, and a receiver could change the document's text again from there. The nested call then compares the copy's new text with an already updated followed and goes through. With the opposite order it would take the new text for a local one and stop following.

The connections need no bookkeeping. The private screenplay is the context object, so Qt drops them when it is destroyed, and they also end when the document's screenplay, as the sender, is destroyed. The captured pointers main and copy are therefore used only while both objects exist. If the document's screenplay ends first, the copy keeps the last texts it received.

There is a short interval to consider when the source changes. setSourceModel() disposes of the old private screenplay with deleteLater(), so it can still receive title-page changes until the event loop deletes it. That is harmless, and even right for a view that has not yet let go of it. I only extend the comment there, because cutting the connections earlier would require the adapter to remember which screenplay they came from.

The author needs a little care. The present code passes main->author(), which answers the host name when no author was entered, and not the raw authorValue(). The table uses the same getter, so a scene shows the same name as before at the start. If the document's author is cleared later, the copy receives the fallback name in the same way.

The cover photo is a different case, since its path is not copied. The private screenplay only carries the dynamic property "#useDocumentScreenplayForCoverPagePhoto", which presumably tells whoever draws the page to take the photo from the document. Such a reader gets no notice from the private screenplay when the photo is replaced, so I connect the document's coverPagePhotoChanged to the same signal of the copy. The property itself is set as before, after the texts. If there is no document or it has no screenplay, nothing is copied or connected, and the new Screenplay keeps its defaults as it does today.

One thing still has to be checked, namely how the title-page setters deal with undo. A handler can now call a setter of the private screenplay while the document's title is being undone. The program records undo commands for list changes only on the document's own screenplay, and the present code already calls these nine setters whenever a scene is shown, so they probably record nothing for a private screenplay.

A test should set a scene as the source, change each of the nine texts on the document's screenplay and compare it with what adapter.screenplay() answers, all without setting the source again. A second case should set a title on the private screenplay, change both title and subtitle on the document, and expect the local title next to the new subtitle. A third should watch coverPagePhotoChanged on the private screenplay with a QSignalSpy while the document's photo changes. It is also worth changing the title right after switching from the scene to another source, before and after the event loop runs, to pin down that the discarded screenplay causes no trouble.

@@ -5,6 +5,8 @@
  * separately remembers which object was asked for. Reads go through screenplay(), so they work
  * alike for both kinds, while splitting and merging also check the kind of source. Row data is
  * fetched from the proxied model by role number, and the last role bundles the others into a map.
+ * The title page of a one-entry screenplay follows the document's screenplay field by field for as
+ * long as both exist.
  */
 #include "model/screenplay/screenplayadapter.h"
 
@@ -21,6 +23,32 @@
 static_assert(int(ScreenplayAdapter::IdRole) == int(Screenplay::SceneIDRole)
         && int(ScreenplayAdapter::SceneRole) == int(Screenplay::SceneRole),
     "the adapter answers its roles through the screenplay's");
+
+namespace {
+
+// One text of the title page: how it is read, how it is set and which signal tells of its change.
+struct TitlePageField
+{
+    QString (Screenplay::*read)() const;
+    void (Screenplay::*write)(const QString &value);
+    void (Screenplay::*changed)();
+};
+
+// The texts that the screenplay built around a scene takes from the document's screenplay. The
+// author is read through author(), so a scene shows the same fallback name as the document.
+constexpr TitlePageField titlePageFields[] = {
+    { &Screenplay::email, &Screenplay::setEmail, &Screenplay::emailChanged },
+    { &Screenplay::title, &Screenplay::setTitle, &Screenplay::titleChanged },
+    { &Screenplay::author, &Screenplay::setAuthor, &Screenplay::authorChanged },
+    { &Screenplay::address, &Screenplay::setAddress, &Screenplay::addressChanged },
+    { &Screenplay::basedOn, &Screenplay::setBasedOn, &Screenplay::basedOnChanged },
+    { &Screenplay::contact, &Screenplay::setContact, &Screenplay::contactChanged },
+    { &Screenplay::version, &Screenplay::setVersion, &Screenplay::versionChanged },
+    { &Screenplay::subtitle, &Screenplay::setSubtitle, &Screenplay::subtitleChanged },
+    { &Screenplay::phoneNumber, &Screenplay::setPhoneNumber, &Screenplay::phoneNumberChanged },
+};
+
+} // namespace
 
 ScreenplayAdapter::ScreenplayAdapter(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -65,27 +93,45 @@
     emit sourceChanged();
 }
 
+// Writes the field of main to copy, now and after each change of it in main. A text that was set
+// on copy itself in the meantime is left alone.
+static void followField(const Screenplay *main, Screenplay *copy, const TitlePageField &field)
+{
+    const QString text = (main->*field.read)();
+    (copy->*field.write)(text);
+    // The connection ends with either screenplay, so both pointers are valid whenever it fires.
+    QObject::connect(main, field.changed, copy, [main, copy, field, followed = text]() mutable {
+        if ((copy->*field.read)() != followed)
+            return;
+        // Updated before the write, whose signal may lead to another change of main and so back
+        // into this handler.
+        followed = (main->*field.read)();
+        (copy->*field.write)(followed);
+    });
+}
+
+static void followTitlePage(const Screenplay *main, Screenplay *copy)
+{
+    for (const TitlePageField &field : titlePageFields)
+        followField(main, copy, field);
+
+    // The photo is not copied: the property refers readers to the document's screenplay, and the
+    // forwarded signal tells them when to look there again.
+    copy->setProperty("#useDocumentScreenplayForCoverPagePhoto", true);
+    QObject::connect(main, &Screenplay::coverPagePhotoChanged, copy,
+        &Screenplay::coverPagePhotoChanged);
+}
+
 Screenplay *ScreenplayAdapter::privateScreenplay(Scene *scene)
 {
     // The adapter as parent is what later lets setSourceModel() recognise this screenplay as its
     // own and delete it.
     auto *screenplay = new Screenplay(this);
     const ModelDocument *document = ModelDocument::instance();
-    // The fields are read once, with no connection to the main screenplay, so a later change of
-    // its title does not arrive here. Without a document or its screenplay they keep the defaults
-    // of a new Screenplay.
-    if (const Screenplay *main = document != nullptr ? document->screenplay() : nullptr) {
-        screenplay->setEmail(main->email());
-        screenplay->setTitle(main->title());
-        screenplay->setAuthor(main->author());
-        screenplay->setAddress(main->address());
-        screenplay->setBasedOn(main->basedOn());
-        screenplay->setContact(main->contact());
-        screenplay->setVersion(main->version());
-        screenplay->setSubtitle(main->subtitle());
-        screenplay->setPhoneNumber(main->phoneNumber());
-        screenplay->setProperty("#useDocumentScreenplayForCoverPagePhoto", true);
-    }
+    // Without a document or its screenplay there is nothing to follow, and the title page keeps
+    // the defaults of a new Screenplay.
+    if (const Screenplay *main = document != nullptr ? document->screenplay() : nullptr)
+        followTitlePage(main, screenplay);
     auto *element = new ScreenplayElement(screenplay);
     // The scene is set first so that the element is complete by the time it becomes a row.
     element->setScene(scene);
@@ -269,7 +315,8 @@
         disconnect(old, nullptr, this, nullptr);
         // Only a screenplay parented to the adapter is disposed of. Deletion waits for the event
         // loop because the base class still holds the old model until the call below, and views
-        // may be using its elements.
+        // may be using its elements. Until then it goes on following the title page of the
+        // document's screenplay; those connections end with it.
         if (old->parent() == this)
             old->deleteLater();
     }
